The class record tests mostly compare table contents and never call through them. The two checks on inherited virtual slots look at the code pointer only, so a slot that lost its invoker would still pass. The check that event hooks are not inherited uses a base that hooks nothing, so it cannot fail. Please extend these tests so that inherited and own slots, member rows, property accessors and the Pressed hook are run on real objects. Cover hook inheritance with a base that has a hook. Blank event, member and property rows should also be checked more fully. Existing checks must stay.

A class record is what every framework call goes through, so a table entry is only right if it can be used. An entry needs both a code pointer and an invoker that knows the code's real type. The present tests establish that the code pointers are the expected ones, but they stop before anything is called.

The clearest gap is in the two loops over the base's virtual slots. Both compare `record.vtable[slot].code` with `base.vtable[slot].code` and nothing else. Suppose a builder copies the code of slot 0 but leaves `invoker` null. The present loops pass, because the code matches. With the invoker compared as well, both loops fail at slot 0, before any call through a null function pointer has to reveal the mistake.

The second gap is less obvious. The loop over inherited events expects a null `handler` and says that hooks are the class's own to write. Its base is `Probe`, which hooks no event, so the base's handler is null too. If `RuntimeNewClass` copied whole event rows, the result would still be null and the check would pass. A check that cannot fail does not protect the rule it states.

`HookedProbe` is the natural base for that rule, because it handles Pressed itself. Its event at index 1 has a non-null handler, which the new test asserts first so that the premise is explicit. A subclass record must then keep the name Pressed and the signature `%b%o<Probe>i4` while both `handler` and `invoker` are null in every row. A copied hook would now give a non-null handler and fail.

Several tests need a subclass that adds nothing, so I put that in a small helper, `NewPlainSubclass`. It passes the base's own event and property counts to `RuntimeNewClass`. I avoid smaller counts on purpose: a table smaller than the base's is a case whose outcome I would only be guessing, and these tests are about something else. The helper also copies the base's slots, as a class builder does.

For member rows I use another helper, `CallMember`, which finds the row by name and calls its invoker with its code. If the row is missing or incomplete, it records a failure naming the class and the member and returns an empty `Value`. The `std::get` that follows then throws, which googletest also reports as a failure, so a broken row cannot slip through or crash on a null pointer.

The member test picks three rows that differ in kind. `Sum` with 1.5 and 2.0 gives 3.5 through an instance method. `Twice` with 2.5 gives 5.0 through a shared one, whose invoker leaves the object out of the call. `OnPressed` has no slot and takes an object and an integer, so it shows that an object argument arrives as the same object and that the returned bool is the one the method gives.

For virtual slots I call through `Call` instead of invoking entries by hand, because that is the route the program itself takes. On a `HookedProbe`, the inherited `Sum`, `Rename`, `Describe` and `Remember` slots must act on that object. The class's own slot, at index `Probe::SlotCount`, must reach `Event_Pressed` and store 3 in `hookClicks`. The final reference count of 1 shows that passing the object as an argument leaves no reference behind.

`Probe` leaves one slot empty on purpose, and I check that it is still empty in the subclass. I do not call it. An empty slot is refused by raising, but which exception it raises is a separate contract and still has to be checked elsewhere, so I would rather not pin it here.

For the hook I tie the pieces together in two ways. The event row at index 1 must hold the same code and invoker as the `Event_Pressed` member row, where the present test only asks for a non-null handler. Then I raise the events. Pressed with 4 clicks returns true and sets `hookClicks` to 4. Changed has no handler, so it returns nothing and leaves the 4 in place.

Inherited properties deserve the same treatment, since comparing accessor pointers says nothing about whether they work on an object of the new class. I write through `WriteProperty`, because setters are not meant to be called directly. Writing 7 to Index must change the field and read back as 7. Title is computed, so writing it must change `Caption`. Heard is read-only, so its setter stays null while its getter still gives 0.

The allocator is inherited as well, which raises the question of whose object it makes. The allocator creates the C++ object, but the object must report the record that was asked for. A plain subclass of `HookedProbe` covers this: `Class()` must be the subclass's record, and a cast to `HookedProbe` must still succeed.

The `BuildFrameworkClass` test already describes a wider class with one more slot and the property Width, so I use that record instead of building another. An object made from it must give 3.0 for `Sum` of 1.0 and 2.0 through an inherited slot, and 8.0 for `Twice` of 4.0 through the new one. Writing 640 to Width must store 640 in `Index`, the field it is bound to.

Finally, blank rows are checked by two fields at most at present, so I check more: signature, handler and invoker for events, the setter for the root class's property, and code, invoker and slot -1 for member entries. These follow from the default values of the structures. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,12 +1,39 @@
 // Class records: what RuntimeNewClass inherits from the base, the tables it
-// sizes, casts along the class chain, and records built once however often
-// their builder runs.
+// sizes, casts along the class chain, records built once however often their
+// builder runs, and calls made through the code, invokers and accessors that
+// the tables hold.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/runtime/ColorGroup.h"
 #include "tests/unit/RuntimeTestClasses.h"
 
 namespace {
+
+// A subclass of `base` that adds nothing: events, properties and allocator come from
+// RuntimeNewClass, and the base's slots are copied as a class builder copies them.
+ClassRecord& NewPlainSubclass(const ClassRecord& base, const char* name) {
+  ClassRecord& record =
+      RuntimeNewClass(&base, 0, 0, static_cast<std::int32_t>(base.events.size()), 0,
+                      static_cast<std::int32_t>(base.properties.size()), 0);
+  record.name = name;
+  record.vtable = base.vtable;
+  return record;
+}
+
+// Calls the record's member `name` on `self` through the invoker stored beside its code.
+Value CallMember(const ClassRecord& record, std::string_view name, Object& self,
+                 const std::vector<Value>& arguments) {
+  const MemberEntry* member = record.FindMember(name);
+  if (!member || !member->code || !member->invoker) {
+    ADD_FAILURE() << record.name << " has no callable member " << name;
+    return {};
+  }
+  return member->invoker(member->code, self, arguments);
+}
 
 TEST(RuntimeNewClassTest, InheritsEventsPropertiesAndAllocatorAndSizesTheTables) {
   // Probe's record serves as the base, and it must have exactly two events, because the one extra
@@ -39,9 +66,13 @@
     EXPECT_EQ(record.events[i].name, base.events[i].name);
     EXPECT_EQ(record.events[i].signature, base.events[i].signature);
     EXPECT_EQ(record.events[i].handler, nullptr);  // hooks are the class's own to write
-  }
-  // A row past the base's count is blank and has an empty name.
+    EXPECT_EQ(record.events[i].invoker, nullptr);
+  }
+  // A row past the base's count is blank in every field.
   EXPECT_EQ(record.events[2].name, "");
+  EXPECT_EQ(record.events[2].signature, "");
+  EXPECT_EQ(record.events[2].handler, nullptr);
+  EXPECT_EQ(record.events[2].invoker, nullptr);
 
   ASSERT_EQ(record.properties.size(), base.properties.size() + 2);
   for (std::size_t i = 0; i < base.properties.size(); ++i) {
@@ -70,6 +101,55 @@
   EXPECT_EQ(record.events[0].name, "");
   EXPECT_EQ(record.properties.size(), 1u);
   EXPECT_EQ(record.properties[0].get, nullptr);
+  EXPECT_EQ(record.properties[0].set, nullptr);
+  // Member entries are blank too, and -1 marks them as having no slot.
+  for (const MemberEntry& member : record.members) {
+    EXPECT_EQ(member.code, nullptr);
+    EXPECT_EQ(member.invoker, nullptr);
+    EXPECT_EQ(member.slot, -1);
+  }
+}
+
+TEST(RuntimeNewClassTest, HooksOfTheBaseAreNotInherited) {
+  // Probe hooks no event, so only a base like HookedProbe, which handles Pressed itself, can show
+  // that a hook stays behind.
+  const ClassRecord& base = HookedProbe::Lookup_();
+  ASSERT_NE(base.events[1].handler, nullptr);
+
+  const ClassRecord& record = NewPlainSubclass(base, "Tests.Unhooked");
+  ASSERT_EQ(record.events.size(), base.events.size());
+  EXPECT_EQ(record.events[1].name, "Pressed");
+  EXPECT_EQ(record.events[1].signature, "%b%o<Probe>i4");
+  for (const EventEntry& event : record.events) {
+    EXPECT_EQ(event.handler, nullptr) << event.name;
+    EXPECT_EQ(event.invoker, nullptr) << event.name;
+  }
+}
+
+TEST(RuntimeNewClassTest, InheritedPropertyRowsReadAndWriteObjectsOfTheNewClass) {
+  const ClassRecord& record = NewPlainSubclass(Probe::Lookup_(), "Tests.PlainProbe");
+  Ref<Probe> probe = CheckCast<Probe>(RuntimeNewObject(record));
+  ASSERT_TRUE(probe);
+
+  // A stored property.
+  const PropertyEntry* index = record.FindProperty("Index");
+  ASSERT_NE(index, nullptr);
+  WriteProperty(*probe, *index, std::int32_t{7});
+  EXPECT_EQ(probe->Index, 7);
+  EXPECT_EQ(std::get<std::int32_t>(index->get(*probe)), 7);
+
+  // A computed one: Title is kept in Caption.
+  const PropertyEntry* title = record.FindProperty("Title");
+  ASSERT_NE(title, nullptr);
+  WriteProperty(*probe, *title, Text("Start"));
+  EXPECT_EQ(probe->Caption, "Start");
+  EXPECT_EQ(std::get<Text>(title->get(*probe)), "Start");
+
+  // A read-only one stays read-only.
+  const PropertyEntry* heard = record.FindProperty("Heard");
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->set, nullptr);
+  EXPECT_EQ(std::get<std::int32_t>(heard->get(*probe)), 0);
 }
 
 TEST(RuntimeNewVtableTest, MakesThatManyEmptySlots) {
@@ -172,6 +252,12 @@
   EXPECT_EQ(&hooked->Class(), &HookedProbe::Lookup_());
   EXPECT_EQ(hooked->ReferenceCount(), 1);
 
+  // A record that takes its allocator from the base makes objects of itself, not of the base.
+  const ClassRecord& heir = NewPlainSubclass(HookedProbe::Lookup_(), "Tests.Heir");
+  Ref<Object> inherited = RuntimeNewObject(heir);
+  EXPECT_EQ(&inherited->Class(), &heir);
+  EXPECT_TRUE(CheckCast<HookedProbe>(inherited));
+
   // A root record has no allocator, so RuntimeNewObject raises UnsupportedOperationException
   // instead of building an object.
   ClassRecord& noAllocator = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0, 0);
@@ -187,14 +273,33 @@
   EXPECT_EQ(&ColorGroup::Lookup_(), &ColorGroup::Lookup_());
 }
 
+TEST(FrameworkClassTest, MemberRowsCallTheirMethods) {
+  const ClassRecord& record = Probe::Lookup_();
+  Ref<Probe> probe = Make<Probe>();
+  EXPECT_EQ(std::get<double>(CallMember(record, "Sum", *probe, {1.5, 2.0})), 3.5);
+  // Twice is shared: its invoker leaves the object out of the call.
+  EXPECT_EQ(std::get<double>(CallMember(record, "Twice", *probe, {2.5})), 5.0);
+
+  // OnPressed has no slot, and takes an object beside a number.
+  Ref<Probe> source = Make<Probe>();
+  probe->answer = true;
+  const Value answer =
+      CallMember(record, "OnPressed", *probe, {Ref<Object>(source), std::int32_t{2}});
+  EXPECT_TRUE(std::get<bool>(answer));
+  EXPECT_EQ(probe->heardFrom, source.Get());
+  EXPECT_EQ(probe->heardClicks, 2);
+}
+
 TEST(ClassBuilderTest, ProgramStyleRecordCarriesItsOwnRowsOverTheBases) {
   const ClassRecord& record = HookedProbe::Lookup_();
   const ClassRecord& base = Probe::Lookup_();
   // HookedProbe's table has SlotCount slots, and each slot the base has still holds the base's
   // code.
   ASSERT_EQ(record.vtable.size(), static_cast<std::size_t>(HookedProbe::SlotCount));
-  for (std::size_t slot = 0; slot < base.vtable.size(); ++slot)
+  for (std::size_t slot = 0; slot < base.vtable.size(); ++slot) {
     EXPECT_EQ(record.vtable[slot].code, base.vtable[slot].code) << "slot " << slot;
+    EXPECT_EQ(record.vtable[slot].invoker, base.vtable[slot].invoker) << "slot " << slot;
+  }
 
   // Event_Pressed is HookedProbe's own row. It sits in the first slot past Probe's slots and
   // carries one "Hidden" attribute.
@@ -202,6 +307,8 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->flags, 385u);
   EXPECT_EQ(own->slot, Probe::SlotCount);
+  EXPECT_EQ(record.vtable[Probe::SlotCount].code, own->code);
+  EXPECT_EQ(record.vtable[Probe::SlotCount].invoker, own->invoker);
   ASSERT_EQ(own->attributes.size(), 1u);
   EXPECT_EQ(own->attributes[0].name, "Hidden");
   EXPECT_EQ(record.attributes[0].value, "Pressed");
@@ -209,6 +316,40 @@
   // handler that RuntimeNewClass leaves.
   EXPECT_NE(record.events[1].handler, nullptr);
   EXPECT_EQ(record.events[0].handler, nullptr);
+  // The hook is the method of the Event_Pressed row, with the invoker that fits it.
+  EXPECT_EQ(record.events[1].handler, own->code);
+  EXPECT_EQ(record.events[1].invoker, own->invoker);
+}
+
+TEST(ClassBuilderTest, InheritedAndOwnSlotsRunOnAnObjectOfTheClass) {
+  Ref<HookedProbe> hooked = Make<HookedProbe>();
+  // The slots copied from Probe run Probe's methods on the HookedProbe object.
+  EXPECT_EQ(Call(*hooked, Probe::Slots::Sum, 1.5, 2.0), 3.5);
+  Call(*hooked, Probe::Slots::Rename, Text("Start"));
+  EXPECT_EQ(hooked->Caption, "Start");
+  EXPECT_EQ(Call(*hooked, Probe::Slots::Describe), "Start");
+  EXPECT_TRUE(Call(*hooked, Probe::Slots::Remember, hooked, 1, 2));
+  EXPECT_EQ(hooked->remembered, hooked.Get());
+  // The slot that Probe leaves empty is empty here as well.
+  EXPECT_FALSE(hooked->Class().vtable[Probe::Slots::Unfilled.index]);
+
+  // The slot past Probe's is the class's own method.
+  constexpr Slot<bool(Ref<Probe>, std::int32_t)> ownSlot{Probe::SlotCount};
+  EXPECT_TRUE(Call(*hooked, ownSlot, hooked, 3));
+  EXPECT_EQ(hooked->hookClicks, 3);
+  EXPECT_EQ(hooked->ReferenceCount(), 1);  // the calls gave back their references
+}
+
+TEST(ClassBuilderTest, HookAnswersPressedAndNotChanged) {
+  Ref<HookedProbe> hooked = Make<HookedProbe>();
+  const Value answer = RaiseEvent(*hooked, Probe::Events::Pressed, hooked, 4);
+  EXPECT_TRUE(std::get<bool>(answer));
+  EXPECT_EQ(hooked->hookClicks, 4);
+
+  // No one handles Changed, so raising it gives nothing and leaves the hook alone.
+  const Value nothing = RaiseEvent(*hooked, Probe::Events::Changed, 9);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing));
+  EXPECT_EQ(hooked->hookClicks, 4);
 }
 
 TEST(BuildFrameworkClassTest, AppendsToTheBasesEventsPropertiesAndSlots) {
@@ -233,13 +374,25 @@
   EXPECT_EQ(record.properties.back().name, "Width");
   // The base's rows come first, so the first property is still the base's "HasCloseButton".
   EXPECT_EQ(record.properties.front().name, "HasCloseButton");
-  for (std::size_t slot = 0; slot < base.vtable.size(); ++slot)
+  for (std::size_t slot = 0; slot < base.vtable.size(); ++slot) {
     EXPECT_EQ(record.vtable[slot].code, base.vtable[slot].code);
+    EXPECT_EQ(record.vtable[slot].invoker, base.vtable[slot].invoker);
+  }
   EXPECT_EQ(record.vtable[Probe::SlotCount].code, BindOf<&Probe::Twice>().code);
   // members lists only the class's own rows, not the base's.
   ASSERT_EQ(record.members.size(), 1u);
   EXPECT_EQ(record.members[0].slot, Probe::SlotCount);
 
+  // An object of the wider class runs an inherited slot and the new one, and Width reaches the
+  // field it is bound to.
+  Ref<Probe> wider = CheckCast<Probe>(RuntimeNewObject(record));
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(Call(*wider, Probe::Slots::Sum, 1.0, 2.0), 3.0);
+  constexpr Slot<double(double)> twice{Probe::SlotCount};
+  EXPECT_EQ(Call(*wider, twice, 4.0), 8.0);
+  WriteProperty(*wider, record.properties.back(), std::int32_t{640});
+  EXPECT_EQ(wider->Index, 640);
+
   // A root framework class still ends in Object.
   EXPECT_EQ(Probe::Lookup_().base, &Object::Lookup_());
   // Object ends the chain with a null base.
